Scripts can read TheManager's fields by name, but not the player's progress that the game works out from saved data. A script that calls AddLevelPoints cannot then check which level was reached. The current cups, the league and the event reward are out of reach too.

Make these readable as ordinary values under TheManager's own names: level points and level, cups, league and event level, the distances to the next level and league, and the cup reward, bonus, cash bet and lose difficulty. Each read must give the up-to-date value. They should follow the existing values when the whole class is inspected.

The table gives scripts two things: statics they can read and operations they can call. The comment above TheManagerForScripts admits a hole between the two. Formulas that return a value, such as currentLevel, have no row at all. That is awkward because AddLevelPoints is callable, so a script can change the player's progress but cannot read the result.

The cause lies in the shape of the two row builders. Operation accepts only a function that returns void, and its stored call has nowhere to put a result. Static takes a const reference and keeps that reference for later reads. A formula fits neither of them, because it produces a value but has no variable behind it.

There is a tempting shortcut that I must avoid. Static("currentLevel", M::currentLevel()) would compile, since a temporary binds to a const reference. The row would then hold a reference to an int that is gone once the table is built, and every later read would be undefined behaviour. Even without that problem, the value would be the level at the moment the table was first requested.

So I want a third builder, Formula, which keeps the function pointer and calls it inside the visit callback. It returns the same ScriptStatic type as Static, and it passes the result through engine::FieldTraits, as Static does for a plain field. An int formula therefore prints like an int field and a text formula like a text field. The code that consumes the table needs no new case, because it still sees a name and a visit function.

I considered two other routes. Letting operations return values would mean changing ScriptOperation and whatever runs it, which is much wider than this need. Adding cached fields such as a stored level to TheManager would give scripts a copy that somebody has to refresh, and the preferences would remain the real source. Calling the formula at read time avoids both, and it keeps the work in the file that owns the table.

An example shows the difference. TheManager documents the level as the square root of the points divided by 20, rounded down. With 10000 stored points the square root is 100, so the level is 5. Today a script asking for currentLevel finds no row of that name. With the new row it reads 5. If 4400 more points are then stored, the total is 14400, the square root is 120, and the next read gives 6 without anything being refreshed in between.

Most of the formulas take no parameters, so their rows can point straight at TheManager. Two of them do take one. currentLeague wants a cup count and currentEventLevel wants a league name. In both cases TheManager already knows the right argument, so asking a script for it would only invite a mismatch. Two small adapters supply it, following the habit already used for SetControllerType and the tweeners, including the shared names.

For the league, the adapter passes the current cups. With 250 cups, the requiredCups table places the player between 200 and 500, so the value read should be "COMPETITOR". For the event level, TheManager's declaration says that the league does not take part in the result. I still pass the current league rather than an empty string, so the row stays right if that ever changes. The string it returns lives until the call has finished, which is long enough for the string_view parameter.

I limit the rows to level, cups, event level and the reward values that go with them. partPrice needs a price from its caller, so it makes no sense as a value without arguments. The multipliers and the functions about the current car also stay out. They probably depend on a car being loaded, and a whole-class inspection should not start reporting errors in a scene that has no car. The comment above the function has to say what is still left out, because its present wording names currentLevel as unreachable.

That leads to the main side effect. Inspecting the whole class now runs these formulas as well as reading fields, so a formula listed there must only read. The functions I pick are named and documented as reads, and I put that condition into the guidance on adding a row, where the next person will look. AddLevelPoints shows the contrast: it changes stored progress, so it belongs among the operations.

The formulas read the running engine's preferences, so I also have to consider when they run. Building the table only stores addresses and calls none of them. TheManagerForScripts can therefore still be requested before there is any progress to read. Reading a row does need that store, and it still has to be checked that nothing visits the whole class without a running engine. Scripts themselves act on a running game, so I expect this to hold for them.

Order and names matter to anyone who reads the output of an inspection. I add the rows after marketParent, so the existing rows keep their positions and the new ones follow. Each script name equals the TheManager name, including the capital letter in LevelPointDifference and LevelPointTowardsNextLevel. None of them repeats the name of a field. currentCarLevel is the closest, and it is a different value from currentLevel.

Three other comments need attention. The file's opening paragraph describes the first list as static fields, which becomes too narrow. It also says that the adapters check object handles, which is not true of an adapter that takes no handle. The guidance on adding a row has to describe the new kind of row, and the explanation inside TheManagerForScripts should mention that building the table calls no formula.

A test should set stored points, read currentLevel through its row and compare the result with TheManager::currentLevel(). It should then change the points and read the same row again. That second read is what separates a live row from a frozen or dangling one. A second test should set the cups to 250 and check that currentLeague reads as "COMPETITOR", cupDifference as 300 and cupTowardsNextLeague as 50, which covers one adapter and two direct rows. It is also worth pinning that marketParent still comes before the first formula.

@@ -1,10 +1,11 @@
 /*
- * Builds the table through which scripts reach TheManager by name: one list of static fields and
- * one of operations. Fields kept in TheManager::refs appear under their bare names, so scripts see
- * a single flat set of names. Operations whose parameters suit scripts point straight at
- * TheManager's static methods, while the others go through small adapters in the unnamed
- * namespace. Those adapters check object handles before turning them into the references
- * TheManager expects, and throw when there is no object to work on.
+ * Builds the table through which scripts reach TheManager by name: one list of values and one of
+ * operations. Most values are static fields; the formulas for levels, cups and event rewards stand
+ * in the same list and are worked out each time they are read. Fields kept in TheManager::refs
+ * appear under their bare names, so scripts see a single flat set of names. Functions whose
+ * parameters suit scripts are listed straight from TheManager, while the others go through small
+ * adapters in the unnamed namespace. Adapters that take an object handle check it before turning
+ * it into the reference TheManager expects, and throw when there is no object to work on.
  */
 #include "state/the_manager_script.h"
 
@@ -21,15 +22,32 @@
 #include "state/the_manager.h"
 
 // How to add a row: a static is one Static("name", TheManager::name) line in kStatics (a
-// reference kept in TheManager::refs is Static("name", TheManager::refs.name)); an operation
-// is one Operation("Name", &TheManager::Name) line in kOperations, or a small adapter below for
-// an operation whose parameters scripts cannot give directly (an object, a routine).
+// reference kept in TheManager::refs is Static("name", TheManager::refs.name)); a formula
+// without parameters is one Formula("name", &TheManager::name) line at the end of the same list;
+// an operation is one Operation("Name", &TheManager::Name) line in kOperations. A small adapter
+// below stands in for an operation whose parameters scripts cannot give directly (an object, a
+// routine) and for a formula whose argument TheManager already knows (the current cups).
+// A formula listed here must only read: inspecting the whole class runs every one of them.
 // References to classes that do not exist yet (the shop) get their rows with those classes;
 // `@camera` reads "kelvo_camera".
 
 namespace {
 
 using M = TheManager;
+
+// One row whose value is worked out when it is read: Formula("currentLevel", &M::currentLevel).
+// Static cannot serve here, because it keeps a reference to a variable and a formula has none; the
+// reference would be left pointing at a temporary. This row keeps the function and calls it on
+// every visit, so a script that has just added level points reads the level they lead to.
+template <class V>
+ScriptStatic Formula(std::string name, V (*formula)()) {
+    return {std::move(name),
+            [formula](engine::FieldVisitor& visitor, const engine::ComponentRegistry& registry) {
+                // The same field traits as for a static, so both kinds of row show alike.
+                const V value = formula();
+                engine::FieldTraits<V>::visit(value, visitor, registry);
+            }};
+}
 
 // Turns a script's object handle into the reference that TheManager's methods take. A reference
 // cannot stand for "no object", so the test has to come before the dereference. The result refers
@@ -85,6 +103,17 @@
     effect->StartRoutine(M::IncreaseBlur(blurSize, time, effect));
 }
 
+// The league follows from the cups, so scripts read it without giving a cup count.
+std::string currentLeague() {
+    return M::currentLeague(M::currentCup());
+}
+// TheManager asks for a league here although the stored event level does not depend on it. It gets
+// the current one, so the row stays right should the league ever take part. The text lives until
+// the call has finished, which is as long as the string_view parameter needs it.
+int currentEventLevel() {
+    return M::currentEventLevel(currentLeague());
+}
+
 // TheManager takes a string_view, which owns no text. This adapter takes a std::string instead, so
 // the characters live in its own parameter until the call has finished.
 void SetControllerType(std::string controllerType) {
@@ -95,9 +124,10 @@
 
 // Gives the one table shared by all callers. The first string in each row is the name scripts use
 // and the second part is the C++ member, so renaming a member in TheManager leaves scripts working
-// as long as the string stays the same. The operations listed all return nothing; formulas that
-// return a value, such as currentLevel or partPrice, have no row and cannot be reached through
-// this table.
+// as long as the string stays the same. The operations listed all return nothing. The formulas for
+// levels, cups and event rewards stand among the statics instead, where scripts read them like any
+// field. Other functions that return a value, such as partPrice, which needs a price from its
+// caller, have no row and cannot be reached through this table.
 const ScriptStaticClass& TheManagerForScripts() {
     // A function-local static is built on the first call, once even if several threads arrive
     // together, and later calls skip the construction. Building it here rather than at namespace
@@ -105,6 +135,8 @@
     // files are initialised. The refs rows name members of one static object, so a scene that
     // refills them assigns new handles into the same members and the rows need no change. Methods
     // listed as &M::Name are static, so they are plain function pointers just like the adapters.
+    // Building the table calls none of them: a formula runs only when its row is read, which is
+    // also when it needs the running engine's preferences.
     static const ScriptStaticClass kClass{
         "TheManager",
         {
@@ -214,6 +246,23 @@
             Static("cameraPosition", M::refs.cameraPosition),
             Static("currentEventParent", M::refs.currentEventParent),
             Static("marketParent", M::refs.marketParent),
+            // Formulas, after the fields so that those keep their places.
+            // Level points and levels.
+            Formula("currentLevelPoint", &M::currentLevelPoint),
+            Formula("currentLevel", &M::currentLevel),
+            Formula("LevelPointDifference", &M::LevelPointDifference),
+            Formula("LevelPointTowardsNextLevel", &M::LevelPointTowardsNextLevel),
+            // Cups, leagues and the event level; the two without M:: are the adapters above.
+            Formula("currentCup", &M::currentCup),
+            Formula("currentLeague", &currentLeague),
+            Formula("currentEventLevel", &currentEventLevel),
+            Formula("cupDifference", &M::cupDifference),
+            Formula("cupTowardsNextLeague", &M::cupTowardsNextLeague),
+            // What an event pays, costs and how hard it is at the current progress.
+            Formula("cupReward", &M::cupReward),
+            Formula("currentBonus", &M::currentBonus),
+            Formula("desiredCashBet", &M::desiredCashBet),
+            Formula("loseDifficulty", &M::loseDifficulty),
         },
         {
             Operation("GetCurrentCarValues", &M::GetCurrentCarValues),
